The drive-mapping table can only be worked through the push buttons next to it. There is no way to add or remove a mapping from the keyboard while the table has the focus, and a right-click on a row offers nothing. Give the table a context menu for adding, removing, and choosing a file for the drive letter or the share. Insert should add a mapping and Delete should remove the selected ones, without taking those keys from a cell being edited. After removing this way, a neighbouring row should be selected, so that Delete can be repeated. The buttons keep working as they do.

In connectActions, every step that works on the mapping list hangs on a push button's clicked signal. The two browse buttons pass themselves to browseFile, and the password button opens its sheet. Nothing there gives the table an action, a shortcut or a context menu policy. Someone who has moved to a row with the arrow keys has to leave the table and find a button to remove that row or choose a file for it. Removing several mappings in a row is especially tedious.

updateTableButtons already holds the rule for when these steps make sense. If a row is selected, the remove button and both browse buttons are enabled, otherwise they are disabled. The new menu entries need the same rule, because a Remove entry that looks usable without a selection would be misleading. I therefore want this function to stay the single place that decides, and the menu entries to be updated beside the buttons.

The simplest Qt mechanism is to put QAction objects on the table and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, and the same actions carry the shortcuts. The alternative is to handle customContextMenuRequested, build a QMenu by hand and add separate QShortcut objects. That would describe each step twice and leave two enabled states to keep in step, so I prefer the actions.

The shortcut context matters most here. A QAction uses Qt::WindowShortcut by default, so Insert would add a mapping even while the focus is in a cell editor and the user only wants to edit its text. With Qt::WidgetShortcut the key works only while the table itself has the focus. A cell editor is a widget of its own inside the table's viewport, so it keeps Insert and Delete for its text. Other controls in the window are unaffected for the same reason.

updateTableButtons has to know which entries need a selected row. Keeping pointers to the actions would need new members in the class, and so a change to its declaration, for something that is used in one loop. Instead, each action stores the answer in its data, and the loop enables an entry when selected is true or its data is false. The separator has no data, and an invalid QVariant converts to false, so it stays enabled, which does no harm.

The actions are created in connectActions together with the other wiring. The constructor's wiring runs once, whereas a second pass through the table set-up would add every entry again and make the shortcuts ambiguous. At that point the table probably has no model or selection yet, so entries that need a selection start out disabled. The first call of updateTableButtons then sets them properly.

For adding, the action can call addMapping directly, exactly as the add button presumably does. The browse entries call browseFile with the matching button instead of the action, because the comment in connectActions says that openPanelDidEnd reads the button's tag property to choose the column. Passing the action would give it an object without that tag, and the chosen path would then probably be dropped. I leave the browse entries without a shortcut, since no key suggests itself for either of them.

Removal needs one thing more than the button does. Once the selected rows are gone, probably nothing is selected, so the Remove entry is disabled and a second Delete does nothing. The action therefore notes firstSelectedRow before it calls removeMappings, and afterwards selects the row that now stands at that index. If the removed rows were at the end, the last remaining row is selected instead, and if the list is empty nothing is selected.

I considered putting this reselection into removeMappings itself, so that the button would get it as well. That would change what the existing button leaves behind: today the selection is probably empty after it, and other code or a test may rely on that. Repeating the step is mainly a need of the keyboard, so the reselection stays in the action's handler. The menu's Remove entry shares that handler because it is the same action.

Take a list of four mappings with row 1 selected and the focus in the table. At present Delete has no action to trigger, and the list keeps its four rows. With the new action, the noted row is 1 and three rows remain, so std::min(1, 2) selects row 1, which is the old row 2. If row 3 is selected instead, std::min(3, 2) selects row 2, the new last row. With rows 1 and 3 selected together, the noted row is 1 and two rows remain, so std::min(1, 1) selects row 1, which again is the old row 2.

A list with a single mapping shows the other end. After Delete the model reports a row count of 0, and selectRowNear returns without selecting anything. The remove and browse entries are then disabled along with the three buttons, while the add entry stays enabled because its data is false. Pressing Insert then adds the first mapping again. The open panel needs no extra guard, since the entry goes through browseFile just as the button does.

A test should give the table the focus, select a middle row, send Delete and check both the remaining mappings and the selected row, then do the same for the last and the only row. Another should open a cell editor, send Delete to it and check that the number of mappings stays the same. A third should compare the enabled state of the table's actions with the buttons, with and without a selection. Finally, triggering each browse entry should open the panel, and accepting it should fill the column that belongs to the matching button.

@@ -5,7 +5,8 @@
  * the cell delegate, whose editor comes from windowWillReturnFieldEditor; mainViewDidLoad must
  * then run to set the controls from the store, fold the detail section away if needed and attach
  * the table. A browse button opens one panel at a time, and its translated file fills the selected
- * row's column chosen by the button's tag.
+ * row's column chosen by the button's tag. The table's context menu offers the same steps as its
+ * buttons, and Insert and Delete add and remove mappings while the table has the focus.
  */
 #include "KestrovaPrefsPref.h"
 
@@ -19,10 +20,12 @@
 #include "platform/SystemLog.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +41,31 @@
 bool isOn(const QCheckBox* box)
 {
     return box->checkState() != Qt::Unchecked;
+}
+
+// Adds one entry to the table's context menu. Its key, if it has one, works only while the table
+// itself has the focus, so that a cell editor keeps the key for its text. The action's data tells
+// updateTableButtons whether the entry needs a selected row.
+QAction* addTableAction(
+    QTableView* table, const QString& title, const QKeySequence& key, bool needsSelection)
+{
+    auto* action = new QAction(title, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsSelection);
+    // Nothing is selected until the table has its rows.
+    action->setEnabled(!needsSelection);
+    table->addAction(action);
+    return action;
+}
+
+// Selects the row now standing at this index, or the last one when the list ends before it. An
+// empty table is left without a selection.
+void selectRowNear(QTableView* table, int row)
+{
+    const int count = table->model()->rowCount();
+    if (count > 0)
+        table->selectRow(std::min(row, count - 1));
 }
 
 QString showDetailsTitle()
@@ -115,6 +143,35 @@
     for (QPushButton* browse : {o.browseMapFromButton, o.browseMapToButton})
         connect(browse, &QPushButton::clicked, this, [this, browse] { browseFile(browse); });
     connect(o.passwordButton, &QPushButton::clicked, this, &KestrovaPrefsPref::openPasswordSheet);
+
+    // The table's actions are its context menu, in this order.
+    QTableView* table = o.mappingTable;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addAction = addTableAction(
+        table, QStringLiteral("&Add Mapping"), QKeySequence(Qt::Key_Insert), false);
+    connect(addAction, &QAction::triggered, this, &KestrovaPrefsPref::addMapping);
+    QAction* removeAction = addTableAction(
+        table, QStringLiteral("&Remove Mapping"), QKeySequence(Qt::Key_Delete), true);
+    // A neighbouring row is selected afterwards, so that Delete can be pressed again.
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::optional<qsizetype> first = firstSelectedRow();
+        removeMappings();
+        if (first)
+            selectRowNear(m_outlets.mappingTable, int(*first));
+    });
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    // These pass on the button they stand for, because its tag chooses the column.
+    const std::pair<QPushButton*, QString> browseEntries[] = {
+        {o.browseMapFromButton, QStringLiteral("Choose &Drive Letter...")},
+        {o.browseMapToButton, QStringLiteral("Choose &Share...")},
+    };
+    for (const auto& [button, title] : browseEntries) {
+        QAction* browseAction = addTableAction(table, title, QKeySequence(), true);
+        connect(browseAction, &QAction::triggered, this,
+            [this, button = button] { browseFile(button); });
+    }
 }
 
 void KestrovaPrefsPref::connectTable()
@@ -353,6 +410,10 @@
     m_outlets.removeMappingButton->setEnabled(selected);
     m_outlets.browseMapFromButton->setEnabled(selected);
     m_outlets.browseMapToButton->setEnabled(selected);
+    // The entries of the table's context menu that need a row follow the buttons.
+    const QList<QAction*> entries = m_outlets.mappingTable->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(selected || !entry->data().toBool());
 }
 
 std::optional<qsizetype> KestrovaPrefsPref::firstSelectedRow() const
